Several checks in the memory manager tests can pass even when the behaviour they name is broken. The zero-fill tests may be handed memory that is already zero. The concurrent limit test accepts a round in which every request is refused. The MemBlock overrun test writes a fixed value that may equal the guard byte it is meant to damage, and nothing confirms that the damage is noticed. The foreign pointer test does not confirm that the live block survives all three refusals. Make these tests fail when the manager misbehaves, without changing the manager.

These tests share one weakness: the condition a check relies on is not always set up, so the check can succeed for the wrong reason. The manager itself gives me no cause to change it. What needs repair is the logic of the tests, which should create the situation they describe and then look at the result closely enough to tell right from wrong.

The clearest case is in the MemBlock test. After Resize(64) it stores 0 at index 64, and the comment says that this damages the tail guard. That holds only if the first guard byte is not already 0. If that byte were 0x00, the store would change nothing, the destructor would free an intact block, and the test would still pass without ever meeting an overrun. If the byte were 0x5C, the store would do real damage. The test should not depend on which of these is true.

Applying an exclusive or with 0xFF removes that dependence. A guard byte of 0x00 becomes 0xFF and one of 0x5C becomes 0xA3, and no byte value survives the operation unchanged. I prefer this to reading the guard first and choosing another value, because it is shorter and does not tie the test to the guard constant. The test then needs no knowledge of the guard beyond its position.

Even with certain damage, the destructor test cannot show that the overrun is detected. MemBlock::Reset calls FreeNoThrow and drops the bool it returns, so the only observable result is that nothing is thrown and that the count returns to before. I therefore repeat the same steps on a block that is released from its MemBlock and passed to FreeNoThrow directly. The answer must be true for the intact block and false for the damaged one, and the count must return to before in both cases. The intact case matters because a FreeNoThrow that always answered false would otherwise satisfy the check. After release, the MemBlock must hold a null pointer and report size 0, which confirms that its destructor does not free the block a second time. I do not check the value of the raw pointer after FreeNoThrow, since its declaration makes no promise about that for an overrun block.

The concurrent limit test has a different gap. It asserts that granted is at most 4, that counted equals granted times kBlock, and that nothing is counted after the blocks are freed. Suppose the manager refused every request. Then granted would be 0 and counted would be 0, and all three assertions would hold. With 3 grants and a matching count they would hold as well, although one request was refused while there was still room for it.

Requiring exactly 4 closes that gap from both sides. The limit has room for four blocks, and no block is freed until the threads are joined, so the fourth reservation still fits and the fifth does not. The manager reserves bytes under a lock that sees every counter, which means that the order in which the threads arrive cannot change the total. A lower bound of one grant would be more cautious, but it would still accept a manager that refuses too early, and that is the very fault an upper bound cannot reveal.

The AllocMem test takes one block of 64 bytes and expects every byte to be 0. Memory that comes fresh from the system is commonly zero already, so an AllocMem that forgot to clear its data could still return 64 zeros and pass. The test needs memory that has been written to before. I give the fixture a small helper that takes a block of a given size, fills it with 0xA5 and frees it. An allocator tends to hand out a recently freed block again for a request of the same size, so the next allocation most likely lands on those bytes.

This reuse is probable rather than guaranteed, and I keep the wording of the comments honest about that. If the allocator picks other memory, the test merely falls back to its present strength and never fails wrongly, because a correct AllocMem returns zeros in either case. Forcing reuse would require replacing the allocator or reading freed memory, and neither belongs in this test.

With the helper in place, I run the AllocMem check for sizes 1, 64 and 5000 instead of 64 alone. A fill that covered only the first 64 bytes would pass at 64 but fail at 5000, where the byte at index 64 could still hold 0xA5. I stop at the first wrong byte and print its index, because thousands of repeated failures for one missing fill would hide the useful part of the output. The pointer must still become null after each free.

The realloc test has the same weakness in its growth from 10 to 20 bytes, so it uses the helper too. The order matters here. The helper has to run after the 10-byte block has been taken and immediately before ReallocMemZeroed, with 20 as its size. If it ran first, the 10-byte request might consume the used memory, because both requests could fall into the same size class of the allocator. The helper frees what it takes, so it does not disturb the later checks of the byte count.

The foreign pointer test compares inner with p + 32 only after the refused FreeAndNillMem. A ReallocMem that raised 30014 but moved the pointer first would go unnoticed there. Once all three calls have been refused, I compare the pointer again, check that the live block still reports 64 bytes, and check that those bytes are all still zero. The existing AllocatedBytes check stays, since it covers the count but says nothing about the contents.

Every expectation rests on behaviour the manager already promises, so the suite should keep passing against it. What the tests should pin down is precise: cleared bytes in memory that most likely held other data, a limit that is fully usable as well as never exceeded, and an overrun that is both certain to occur and reported. The helper uses std::memset, which comes from the cstring header that already supplies std::memcmp, so no new include is needed.

@@ -26,6 +26,15 @@
 class MemoryManagerTest : public ::testing::Test {
   protected:
     TZEBMemoryManager mm;
+
+    // Takes a block of this size, fills it with a nonzero pattern and frees it. The next block of
+    // the same size most likely gets that memory, so a test of zero-filling does not pass merely
+    // because the system handed out memory that was zero already.
+    void LeaveUsedMemory(std::int64_t size) {
+        void* block = mm.GetMem(size);
+        std::memset(block, 0xA5, static_cast<std::size_t>(size));
+        mm.FreeAndNillMem(block);
+    }
 };
 
 TEST_F(MemoryManagerTest, CountsLiveBlocks) {
@@ -73,10 +82,17 @@
 }
 
 TEST_F(MemoryManagerTest, AllocMemZeroFills) {
-    auto* p = static_cast<unsigned char*>(mm.AllocMem(64));
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0);
-    mm.FreeAndNillMem(p);
-    EXPECT_EQ(p, nullptr);
+    // A single byte, a small block and a larger one: each is zero over its whole size, also when
+    // it lands in memory that held other data before.
+    for (const int size : {1, 64, 5000}) {
+        SCOPED_TRACE(size);
+        LeaveUsedMemory(size);
+        auto* p = static_cast<unsigned char*>(mm.AllocMem(size));
+        // Stop at the first wrong byte; a missing fill would otherwise report thousands.
+        for (int i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
+        mm.FreeAndNillMem(p);
+        EXPECT_EQ(p, nullptr);
+    }
 }
 
 TEST_F(MemoryManagerTest, OverrunIsReportedAfterTheBlockIsFreed) {
@@ -100,6 +116,11 @@
     EXPECT_EQ(inner, p + 32);
     EXPECT_EQ(EngineErrorCode([&] { mm.GetMemSize(inner); }), 30005);
     EXPECT_EQ(EngineErrorCode([&] { mm.ReallocMem(inner, false, 8); }), 30014);
+    // None of the three refusals moved the pointer or touched the live block, which keeps its size
+    // and its zero bytes.
+    EXPECT_EQ(inner, p + 32);
+    EXPECT_EQ(mm.GetMemSize(p), 64);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0);
     EXPECT_EQ(mm.AllocatedBytes(), 64);
     mm.FreeAndNillMem(p);
 }
@@ -108,6 +129,9 @@
     auto* p = static_cast<unsigned char*>(mm.GetMem(10));
     for (int i = 0; i < 10; ++i) p[i] = static_cast<unsigned char>(i + 1);
     void* before = p;
+    // Run after the 10-byte block is taken, so that the 20-byte block, and not the first one, most
+    // likely gets the used memory.
+    LeaveUsedMemory(20);
     // Growing moves the block here. The first ten bytes are copied and the ten new ones are zero.
     mm.ReallocMemZeroed(p, 20);
     EXPECT_NE(static_cast<void*>(p), before);
@@ -200,7 +224,10 @@
         for (void*& block : blocks) {
             if (block != nullptr) mm.FreeAndNillMem(block);
         }
-        ASSERT_LE(granted.load(), 4) << "round " << round;
+        // Exactly four: the limit has room for four blocks and none is freed while the threads
+        // run. More would pass the limit, fewer would mean a request was refused although its
+        // block still fitted.
+        ASSERT_EQ(granted.load(), 4) << "round " << round;
         ASSERT_EQ(counted, granted.load() * kBlock) << "round " << round;
         ASSERT_EQ(mm.AllocatedBytes(), 0);
     }
@@ -257,9 +284,27 @@
         // Resize changes the usable size to 64, which puts the tail guard at index 64.
         block.Resize(64);
         EXPECT_EQ(block.size(), 64);
-        block.as<unsigned char>()[64] = 0;  // damages the tail guard; the destructor must not throw
+        // Inverting the first byte of the tail guard changes it whatever its value is, so the
+        // destructor always meets an overrun. It must not throw.
+        block.as<unsigned char>()[64] ^= 0xFF;
     }
     EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+
+    // The destructor drops the answer of FreeNoThrow, so the same steps are repeated on a block
+    // released from its owner. An intact block answers true and a damaged one false; both are
+    // freed and leave the count.
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged);
+        MemBlock block(32, true);
+        block.Resize(64);
+        if (damaged) block.as<unsigned char>()[64] ^= 0xFF;
+        void* raw = block.release();
+        // The owner has given the block up and will not free it a second time.
+        EXPECT_EQ(block.get(), nullptr);
+        EXPECT_EQ(block.size(), 0);
+        EXPECT_EQ(MemoryManager().FreeNoThrow(raw), !damaged);
+        EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+    }
 }
 
 }  // namespace
